The dialogue fuzzer hands over each input in a single piece, so the dialogue never has to wait for an answer. A prompt still unflushed when the player is expected to type, or an answer misread because its bytes arrive in separate reads, goes unnoticed. Fuzz the same bytes as a slow pipe would deliver them too, both line by line and byte by byte. Whenever the dialogue waits, its question must already be out, and the transcript must not depend on how the input arrives. A violation report should say which delivery failed. Existing corpus files must keep their meaning.

The fuzz entry point builds one `MemoryConsole` from the whole input as a single string and runs one dialogue on it. A console made that way behaves like a file: a read without waiting gets bytes as long as any are left, and after that it gets the end of the input. The dialogue therefore never reaches a point where it has to wait, whatever bytes the fuzzer invents.

That leaves out the delivery that matters most for an interactive program. `runDialogue` promises to flush its output before each wait for input, and `InputReader` promises to call its `beforeWait` hook just before it might have to wait. If either promise breaks, a player at a pipe sees no prompt and both sides sit still. The present harness cannot notice, because it reads the transcript only after the dialogue is over, when everything has been flushed.

The second gap is in the reading itself. The reader recognises byte order marks, decodes UTF-16 and keeps half a code unit or half a surrogate pair for the next bytes. That carried state matters when a read ends in the middle of something. With the input in one chunk, a read can end early only where the reader's 64 KiB buffer is full, and a fuzz input is probably far smaller than that.

`MemoryConsole` already has what I need. Constructed with its `Trickle` tag, it takes a list of chunks, reports that nothing is there to every read that does not wait, hands over at most one chunk per waiting read, and calls a callback at each such wait. I can use that from the fuzzer as it is, so no other file has to change.

The remaining choice is how to cut the input. I could take chunk sizes from the first bytes of the data, but then every existing corpus file would mean something else, and a kept crash would no longer be plainly the player's input. Sizes drawn from a generator seeded by the data would keep the meaning but make a failure harder to follow. Two fixed cuts are simpler: after each line feed, which resembles a writer that answers one prompt at a time, and after every byte, which puts a read boundary at every possible position.

So each input is played three times: at once as today, then line by line, then byte by byte. All the input bytes still go to the player's side. The cost is up to three dialogues per input, and up to three saved results files when the input completes the circuit. That slows the fuzzer, but an input that runs out early stays cheap, and I prefer this to a second fuzz target that would need its own build entry and corpus.

Take the four bytes FF FE 0A 00, a UTF-16 mark followed by a line feed in little-endian order. Today they arrive in one read, with mark and line feed complete. Line by line, `linesOf` cuts after the 0A byte and gives FF FE 0A and then 00, so the line feed's code unit is split across two reads. Byte by byte, `bytesOf` gives four chunks, and even the mark is split. The dialogue must print the same text in all three cases.

As a plainer example, `ab`, a line feed and `cd` make one chunk of five bytes at present. The line cut gives two chunks, the first of three bytes with its line feed and the second of two bytes without one. The byte cut gives five chunks. An empty input gives no chunks at all, and the trickling console then reports the end at its first waiting read, after the callback has run.

At each wait, the callback checks that the recorded output ends with a question: a complete course prompt, the review prompt, or `kPressEnter` at the last pause. I compare the whole prompt, course name included, instead of just its closing colon and space, so a half-written prompt is not accepted. The check does not demand a new prompt for every chunk. Byte by byte, several waits fall within one answer, and the prompt rightly stays the last thing shown throughout.

Each of the three runs gets the full transcript check, so the present checking code becomes a function that takes the text and whether the input ended early. It stays as strict as before. Both trickled transcripts are then compared with the one from the input there at once, and on a difference the report starts at the first differing byte. That comparison also covers text that the transcript check skips over, such as whatever comes before the line ending the introduction.

I do not compare the early end separately. A transcript that stops at an unanswered prompt is a violation unless `inputEnded` is set, and a finished one is probably refused when it is set, so equal transcripts should already imply equal endings. The results file is compared with the echoed times inside each run, which is enough for the same reason.

The results file has to be deleted before every run, not just once per input. If all three runs shared one deletion, the file left by the first would satisfy the check of the next even if that one saved nothing. Moving the removal into the function that runs the dialogue takes care of this, and its comment now speaks of the previous run.

A kept crash input no longer identifies the failing run on its own, so the report must name the delivery. `violated` is called from many small helpers, and passing a delivery name through all of them would clutter every signature for the sake of one message. I keep the name in a single variable of the file, set before each run, which works as long as the dialogues run one after another, as they do here. The limit of 120 bytes becomes a named constant, because the check at a wait needs the end of the transcript rather than its start and should show the same amount.

The harness is itself the test, so what it should pin down are its own properties. Inputs worth having in the corpus are a complete circuit with an undo at the review, the same in UTF-16 of both byte orders, one with a UTF-8 mark, and one whose last answer lacks a line feed. Each should pass in all three deliveries. Holding back the flush before a wait should make the fuzzer stop with the line-by-line delivery named in the report.

@@ -2,6 +2,12 @@
 // in-process with the results file in a scratch directory. The transcript is
 // read back to check that the times held always match the course asked for,
 // and that every listing, total and results file agrees with the echoed times.
+//
+// Each input is played three times: there at once, as from a file, and then
+// line by line and byte by byte, as over a slow pipe. Whenever the dialogue
+// waits, its question must be out already, and how the input arrives must not
+// change a byte of the transcript.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +30,20 @@
 
 namespace {
 
-// Aborting, not returning, is what makes the fuzzer keep the input as a crash. At most 120 bytes
-// of the remaining text are printed, as a transcript can be long.
+// How the input of the dialogue being checked arrives, for the report of a violation: the same
+// bytes are played in several ways, and the input that the fuzzer keeps does not tell which one
+// failed.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::string_view arrival = "at once";
+
+// The most of a transcript that a report shows, as a transcript can be long.
+constexpr std::size_t kShownBytes = 120;
+
+// Aborting, not returning, is what makes the fuzzer keep the input as a crash. At most kShownBytes
+// of the remaining text are printed.
 [[noreturn]] void violated(const std::string& what, std::string_view rest) {
-  std::cerr << "property violated: " << what
-            << " at: " << rest.substr(0, std::min<std::size_t>(rest.size(), 120)) << '\n';
+  std::cerr << "property violated: " << what << " (input arriving " << arrival << ')'
+            << " at: " << rest.substr(0, std::min(rest.size(), kShownBytes)) << '\n';
   std::abort();
 }
 
@@ -103,6 +118,42 @@
 
 constexpr std::string_view kPrompt = "\nInput time for ";
 constexpr std::string_view kReviewPrompt = "\nType 'u' to undo or hit Enter to confirm: ";
+
+// True when the last thing written is a question for the player: a course prompt, the review
+// prompt or the request for the final Enter. Whole prompts are compared, so that one written only
+// in part does not count.
+bool endsWithQuestion(std::string_view written) {
+  if (written.ends_with(kReviewPrompt) || written.ends_with(timecalc::kPressEnter)) {
+    return true;
+  }
+  return std::any_of(timecalc::courses.begin(), timecalc::courses.end(),
+                     [written](std::string_view course) {
+                       return written.ends_with(std::string(kPrompt).append(course).append(": "));
+                     });
+}
+
+// The input cut after each line feed. What follows the last line feed is a chunk of its own. In
+// UTF-16 input the cut may fall inside a character, which is welcome here.
+std::vector<std::string> linesOf(std::string_view input) {
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::size_t at = input.find('\n');
+    const std::size_t length = at == std::string_view::npos ? input.size() : at + 1;
+    lines.emplace_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The input cut after every byte, so that a read ends at each place where one can.
+std::vector<std::string> bytesOf(std::string_view input) {
+  std::vector<std::string> bytes;
+  bytes.reserve(input.size());
+  for (const char byte : input) {
+    bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -125,10 +176,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A results file left by the previous input could otherwise pass for this one's.
+namespace {
+
+// Runs one whole dialogue on the console, which records the transcript. True when the dialogue
+// stopped because its input ended too early.
+bool play(timecalc::testing::MemoryConsole& console) {
+  // A results file left by the previous run could otherwise pass for this one's.
   std::filesystem::remove(timecalc::kResultsFileName);
-  timecalc::testing::MemoryConsole console(std::string(reinterpret_cast<const char*>(data), size));
   timecalc::ConsoleInput input(timecalc::kStandardInput, console);
   timecalc::ConsoleOutput output(timecalc::kStandardOutput, console);
   bool inputEnded = false;
@@ -144,7 +198,12 @@
     output.flush();
   }
 
-  const std::string& text = console.written;
+  return inputEnded;
+}
+
+// Reads the transcript of the latest run back and checks it, together with the results file that
+// the run left.
+void checkTranscript(std::string_view text, bool inputEnded) {
   Transcript transcript{text};
   transcript.upTo("Enter 'u' to undo\n");
   std::vector<std::string> times;  // the times held, as the echoes and undos show them
@@ -217,7 +276,7 @@
       if (saved != summaryOf(times, "\r\n") + crlfTotal) {
         violated("results file", saved);
       }
-      return 0;
+      return;
     } else {
       violated("expected a course prompt", transcript.rest);
     }
@@ -227,5 +286,45 @@
   if (!inputEnded) {
     violated("the transcript stopped without a reason", transcript.rest);
   }
+}
+
+// Plays the input from chunks that are never there before the dialogue waits for them. The
+// transcript is checked on its own and against `atOnce`, the one of the same input there at once.
+void playTrickling(std::string_view how, const std::vector<std::string>& chunks,
+                   std::string_view atOnce) {
+  arrival = how;
+  timecalc::testing::MemoryConsole console(
+      timecalc::testing::MemoryConsole::Trickle{}, chunks, [&console] {
+        // A question still buffered here is one that the player would never see. The end of the
+        // transcript is reported, as that is where the question is missing.
+        const std::string_view written = console.written;
+        if (!endsWithQuestion(written)) {
+          violated("waiting without a question",
+                   written.substr(written.size() - std::min(written.size(), kShownBytes)));
+        }
+      });
+  const bool inputEnded = play(console);
+  checkTranscript(console.written, inputEnded);
+  const std::string_view trickled = console.written;
+  if (trickled != atOnce) {
+    // Report from the first byte that differs.
+    const auto differing =
+        std::mismatch(trickled.begin(), trickled.end(), atOnce.begin(), atOnce.end()).first;
+    violated("the transcript depends on how the input arrives",
+             trickled.substr(static_cast<std::size_t>(differing - trickled.begin())));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Set again for each input, as the previous one left the name of its last run.
+  arrival = "at once";
+  timecalc::testing::MemoryConsole console(bytes);
+  const bool inputEnded = play(console);
+  checkTranscript(console.written, inputEnded);
+  playTrickling("line by line", linesOf(bytes), console.written);
+  playTrickling("byte by byte", bytesOf(bytes), console.written);
   return 0;
 }
